The end-to-end replay tests compare pictures, recordings and profiles without saying what differs. A failed comparison prints only a fixed sentence, or both profiles whole. If neither run writes its picture, the comparison probably passes. The files themselves go with the test's temporary folder, so nothing is left to inspect.

A failed comparison should name the first differing byte of a picture, the first differing line of a recording, or the profile rows that differ. A missing or empty picture should fail. Setting HC_KEEP_FAILED to a folder should keep a copy of a failed test's files there.

The replay tests rest on three kinds of comparison: the last picture of the recorded run against the replay's, the first recording against a re-recording, and the profile rows of the two stores. At present the picture and recording checks have the form EXPECT_TRUE(ReadText(a) == ReadText(b)), followed by a fixed sentence such as "the last frames differ". The expression collapses to a bool before the test framework sees it, so a failure carries no information beyond that sentence.

The picture checks also have a hole. ReadText probably returns an empty string for a file that cannot be opened, since it reads through a stream and does not seem to report errors; that still has to be checked, but it is how such helpers usually behave. If both runs stopped writing their screenshot, demo.png and replay.png would both read as "", the two strings would be equal, and the check would pass while comparing nothing.

The profile check has a different weakness. EXPECT_EQ on two maps does print values, but it prints both maps in full, and the framework's container printer stops after 32 elements. In a larger profile the one row that differs can therefore be missing from the message, and in a smaller one the reader still has to find it by eye.

The last gap is the files. The fixture's tmp is a TempDir, which removes its folder with everything in it when the test ends. Two of the present messages print P("d.png") or P("w.png"), but by the time anybody reads them the path leads nowhere. Differing pictures usually need to be looked at, so the most useful evidence is exactly what gets deleted.

I want helpers that return ::testing::AssertionResult. They fit into the existing EXPECT_TRUE calls, the framework prints their message by itself, and the short sentence at the call can stay as context. A custom matcher would need the mocking library, which I would rather not bring in for this. Switching to EXPECT_EQ on the file contents would be shorter, but it would dump binary picture data or a whole recording into the log and would still accept two empty strings.

SamePicture takes the two paths. It fails first if either file is empty or missing, naming that file, and only then compares the bytes. On a difference it gives both sizes and the first differing offset, counted from 0. An offset into a compressed picture does not point to a pixel, but together with the sizes it helps to tell a truncated file from a different image. Decoding the pictures to name a pixel would need an image library for little gain, since a kept copy can simply be opened.

SameRecording is a separate function because a recording is text made of lines. It takes the first recording as a string instead of a path, since the test already holds recording in memory. That keeps the present check as strict as it is: the re-recording must match what was read before the replay started, even if a replay were to touch its own input file. The message gives a line and a character, both counted from 1, with the two versions of that line below.

A line of a recording can be long, so Around shows at most 80 characters on each side of the difference and marks what it leaves out with dots. If one recording stops early, its side of the message reads "(the file ends)", which is clearer than an empty string. If the two differ only in a final newline, both sides read that way; this is a little odd, but the check still fails, as it must.

SameRows keeps map equality as the condition and uses the loops only to build the message. It lists rows whose values differ, rows that only the recorded run has, and rows that only the replay has. The values go through ::testing::PrintToString, so an int and a float that look alike can still be told apart if the printer shows the variant's type. Rows that agree are left out.

Two small inputs show the effect. Suppose a.png holds "same1" and b.png holds "same2". The present form yields false and prints just its fixed sentence; the new one says "a.png (5 bytes) and b.png (5 bytes) differ from byte 4". If neither file exists, the present form compares two strings that are probably both empty and passes, while the new one fails with "a.png is missing or empty". For a recording whose second line changes from {"f":2} to {"f":3}, the message names line 2, character 6.

To keep the files, the natural place is the fixture's TearDown, because it runs before the members are destroyed and HasFailure is known by then. I make it an option through the environment variable HC_KEEP_FAILED because a suite that leaves files behind after each failure would fill a build machine's disk unasked. Without the variable, or with it empty, TearDown returns at once and the temporary folder goes away as it does today.

The copy goes into a folder named after the test plus the temporary folder's own name. Since that last part is random, a second failure of the same test gets its own folder, and nothing from an earlier run has to be deleted or overwritten. If the copy fails, for example because the target is not writable, the test adds a failure with the reason, so that the person who asked for the files is not left searching for them. On success it prints where they are.

The calls themselves change little. The cold-start test uses all three helpers, the desktop host test uses the picture check, and the window test uses the picture check twice and the row check once. The messages that named a path under the temporary folder lose it, since the helper already gives the file's name, which is also its name in a kept copy. For the new requirement to hold, each of these runs has to write its screenshot; every one of them is given --screenshot and is expected to exit properly, so I take that as safe.

The helpers deserve a test of their own, because on a good day the other tests exercise only their success paths. It needs no game process: a few tiny files in dir are enough. It should pin down that two missing pictures fail, that a single missing one is named, that the byte and line positions are right, that a shortened recording is reported as ending, and that equal inputs pass. For the rows it should show that a changed row, a lost row and a new row are each named, while a row that agrees is not mentioned. I leave the copying in TearDown out of it, because testing that would require a test that fails on purpose.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,12 +69,89 @@
   return s.Rows();
 }
 
+/// Where two texts part: the index of the first character that is not the same in both.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+/// Up to 80 characters of `text` on each side of `at`: a recording's lines can be long.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > 80 ? at - 80 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, at + 80 - from) + (at + 80 < text.size() ? "..." : "");
+}
+
+/// Whether two runs wrote the same picture, byte for byte. A picture that was not written is a failure:
+/// two missing files must not pass as equal.
+::testing::AssertionResult SamePicture(const fs::path& recorded, const fs::path& replayed) {
+  const std::string a = ReadText(recorded), b = ReadText(replayed);
+  const std::string aName = recorded.filename().string(), bName = replayed.filename().string();
+  if (a.empty()) return ::testing::AssertionFailure() << aName << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << bName << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aName << " (" << a.size() << " bytes) and " << bName << " (" << b.size()
+                                       << " bytes) differ from byte " << FirstDifference(a, b);
+}
+
+/// Whether the file `again` holds exactly the text `recording`; if not, the first line that differs.
+::testing::AssertionResult SameRecording(const std::string& recording, const fs::path& again) {
+  const std::string text = ReadText(again), name = again.filename().string();
+  if (text.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (text == recording) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(recording), b = Lines(text);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string ends = "(the file ends)";
+  const std::string was = i < a.size() ? a[i] : ends, now = i < b.size() ? b[i] : ends;
+  const size_t at = FirstDifference(was, now);
+  return ::testing::AssertionFailure() << name << " differs from line " << i + 1 << ", character " << at + 1
+                                       << "\n  recorded: " << Around(was, at) << "\n  again:    " << Around(now, at);
+}
+
+using SettingRows = std::map<std::string, eng::SettingValue>;
+
+/// Whether two profiles hold the same rows; if not, the rows that differ and no others.
+::testing::AssertionResult SameRows(const SettingRows& recorded, const SettingRows& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these profile rows differ:";
+  for (const auto& [key, value] : recorded) {
+    auto it = replayed.find(key);
+    if (it == replayed.end()) {
+      result << "\n  " << key << ": recorded " << ::testing::PrintToString(value) << ", not in the replay";
+    } else if (it->second != value) {
+      result << "\n  " << key << ": recorded " << ::testing::PrintToString(value) << ", replayed "
+             << ::testing::PrintToString(it->second);
+    }
+  }
+  for (const auto& [key, value] : replayed)
+    if (!recorded.count(key)) result << "\n  " << key << ": only in the replay, " << ::testing::PrintToString(value);
+  return result;
+}
+
 class RecordReplay : public ::testing::Test {
  protected:
   std::string P(const std::string& name) const { return tmp / name; }
 
   TempDir tmp{"hc-replay"};
   const fs::path dir = tmp.path();
+
+  /// The test's files go away with `tmp`. With HC_KEEP_FAILED set to a folder, a failed test's files are
+  /// copied there first, into a folder of their own named after the test and `dir`.
+  void TearDown() override {
+    const char* keep = std::getenv("HC_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = fs::path(keep) / (test + "-" + dir.filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the test's files in " << to << ": " << ec.message();
+      return;
+    }
+    std::cout << "the failed test's files are kept in " << to.string() << std::endl;
+  }
 
   /// A short cold start played by the demo player, recorded.
   void RecordDemo(const std::string& name, const std::string& length) {
@@ -102,12 +182,12 @@
   EXPECT_EQ(log.find("demo player on"), std::string::npos) << "the replay plays the recorded touches, not the demo";
   EXPECT_NE(log.find("all 7200 frames played as recorded"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "scene loaded: GameScene"), Count(ReadText(P("demo.log")), "scene loaded: GameScene"));
-  EXPECT_TRUE(ReadText(P("demo.png")) == ReadText(P("replay.png"))) << "the last frames differ";
+  EXPECT_TRUE(SamePicture(P("demo.png"), P("replay.png"))) << "the last frames differ";
   auto recorded = Rows(P("demo.db"));
-  EXPECT_EQ(Rows(P("replay.db")), recorded);
+  EXPECT_TRUE(SameRows(recorded, Rows(P("replay.db"))));
   EXPECT_EQ(std::get<int>(recorded.at("TestLevels")), 2) << "the demo won level 1";
   ASSERT_TRUE(recorded.count("checkDay")) << "the sign-in stamps a local date from the recorded clock";
-  EXPECT_TRUE(ReadText(P("again.jsonl")) == recording) << "re-recording the replay gives another file";
+  EXPECT_TRUE(SameRecording(recording, P("again.jsonl"))) << "re-recording the replay gives another file";
 
   // Into a memory store the replay writes the shared picture into a folder of its own (never the
   // player's), passes it to the host as the recorded path, and removes the folder at the end.
@@ -119,7 +199,7 @@
   fs::path picture = plain.output.substr(shot + written.size(), plain.output.find('\n', shot) - shot - written.size());
   EXPECT_NE(picture.parent_path().parent_path(), dir) << picture;
   EXPECT_FALSE(fs::exists(picture.parent_path().parent_path())) << picture;
-  EXPECT_TRUE(ReadText(P("plain.jsonl")) == recording) << "re-recorded from its own folder";
+  EXPECT_TRUE(SameRecording(recording, P("plain.jsonl"))) << "re-recorded from its own folder";
 
   // One drag of a tool edited 40 px to the side: the state checks catch it during the drag or just after,
   // with the frame, long before the profile at the end could differ.
@@ -162,7 +242,36 @@
   ProcessResult r = Replay(P("d.jsonl"), "--screenshot " + P("r.png"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("desktop host: simulated rewarded video"), std::string::npos) << r.output;
-  EXPECT_TRUE(ReadText(P("d.png")) == ReadText(P("r.png"))) << "the video overlay is not the same: " << P("d.png");
+  EXPECT_TRUE(SamePicture(P("d.png"), P("r.png"))) << "the video overlay is not the same";
+}
+
+TEST_F(RecordReplay, AComparisonOfTwoRunsSaysWhatDiffersAndFailsOnAMissingFile) {
+  auto fails = [](const ::testing::AssertionResult& result, const std::string& says) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+  };
+  const fs::path a = dir / "a.png", b = dir / "b.png", again = dir / "again.jsonl";
+  fails(SamePicture(a, b), "a.png is missing or empty");
+  std::ofstream(a, std::ios::binary) << "same1";
+  fails(SamePicture(a, b), "b.png is missing or empty");
+  std::ofstream(b, std::ios::binary) << "same2";
+  fails(SamePicture(a, b), "differ from byte 4");
+  EXPECT_TRUE(SamePicture(a, a));
+
+  const std::string recording = "{\"f\":1}\n{\"f\":2}\n";
+  fails(SameRecording(recording, again), "again.jsonl is missing or empty");
+  WriteLines(again, {"{\"f\":1}", "{\"f\":3}"});
+  fails(SameRecording(recording, again), "line 2, character 6");
+  WriteLines(again, {"{\"f\":1}"});
+  fails(SameRecording(recording, again), "(the file ends)");
+  WriteLines(again, {"{\"f\":1}", "{\"f\":2}"});
+  EXPECT_TRUE(SameRecording(recording, again));
+
+  const SettingRows rows = {{"coins", 5}, {"day", std::string("Monday")}, {"sound", 1}};
+  const SettingRows other = {{"coins", 6}, {"level", 2}, {"sound", 1}};
+  for (const char* key : {"coins", "day", "level"}) fails(SameRows(rows, other), std::string("\n  ") + key + ": ");
+  EXPECT_EQ(std::string(SameRows(rows, other).message()).find("sound"), std::string::npos) << "an equal row is named";
+  EXPECT_TRUE(SameRows(rows, rows));
 }
 
 TEST_F(RecordReplay, ABadRecordingIsRefusedWithOneLineNamingTheLine) {
@@ -419,8 +528,8 @@
   ProcessResult r = Replay(P("w.jsonl"), "--prefs " + P("r.db") + " --log " + P("r.log") + " --screenshot " + P("r.png"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(ReadText(P("r.log")).find("scene loaded: GameScene"), std::string::npos);
-  EXPECT_TRUE(ReadText(P("w.png")) == ReadText(P("r.png"))) << "the last frames differ: " << P("w.png");
-  EXPECT_EQ(Rows(P("r.db")), Rows(P("w.db")));
+  EXPECT_TRUE(SamePicture(P("w.png"), P("r.png"))) << "the last frames differ";
+  EXPECT_TRUE(SameRows(Rows(P("w.db")), Rows(P("r.db"))));
   EXPECT_GT(Count(recording, "\"t\":\"check\""), 0);
 
   // And in a window again, at the recorded pace.
@@ -428,7 +537,7 @@
                                        "-u SDL_VIDEODRIVER DISPLAY=" + x.display() +
                                            " SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_TRUE(ReadText(P("w.png")) == ReadText(P("rw.png"))) << "the window replay's last frame differs";
+  EXPECT_TRUE(SamePicture(P("w.png"), P("rw.png"))) << "the window replay's last frame differs";
 }
 
 }  // namespace
